The frame pacer takes a frame length with each request, but its tests ever only schedule frames at 60 fps. A pacer that was right at 60 and wrong at a slower or faster target would still pass. Let the simulated frame loop run at a chosen target rate, including one that changes during a run. Cover the long-run rate at 30 and 144 fps, a switch between rates, and the exact point at which a late frame counts as a stall, at several rates. The present 60 fps checks must keep their strictness.

The simulated loop in `FrameStarts` asks the pacer for each deadline with `pacer.Next(now, kFrame)`, and `kFrame` is fixed at 1000/60 ms. The frame length is an argument of `Next`, so the pacer is meant to work for whatever target it is handed. These tests never use that freedom. If `Next` ignored its argument and assumed a sixtieth of a second, the rate test would still pass.

The expectations have the same assumption built in. The rate test compares the frame count with a literal 1200 and reads `starts[600]`, which is the frame ten seconds in only at 60 fps. Opening the loop to other rates is therefore not enough. The expected numbers have to follow from each case's rate, or a 30 fps case would be held to a 60 fps answer.

For the loop, I give `FrameStarts` a last parameter, `targetFps`, which is a function of the frame index, just as `workMs` already is. A plain number would serve the steady cases, but it could not express a target that changes during a run, and that is a situation the per-call argument of `Next` clearly allows. The parameter defaults to 60, so a call that passes three arguments keeps its present schedule. The conversion from rate to length moves into a small `FrameAt` function, and `kFrame` becomes `FrameAt(60)`, which is the same expression with the same value.

In the rate test, `Case` gains an `fps` member that defaults to 60, so the existing rows stay as they are. The count is then checked against `20 * c.fps`, and the sample is taken at index `10 * c.fps`, where the expected time is ten seconds plus one frame. For the 60 fps rows these come to 1200, index 600 and about 10016.7 ms, exactly what is checked now. The tolerances of 1 frame and 5 ms also stay, so no existing check gets weaker.

Take 3 ms of work and a wake-up that is 1 ms late. Today the loop can only run this at 60 fps: frame `f` starts at `(f + 1)` frames plus 1 ms, which gives 1199 starts in 20 s. With a target of 30, the same formula gives 599 starts against an expected 600, and the frame at index 300 starts at about 10034.3 ms against an expected 10033.3 ms. With a target of 144, it gives 2879 starts against 2880. All of these are inside the tolerances.

The over-budget row needs work times that suit its own rate, because 22 ms is comfortably within a 30 fps frame. I use 45 ms for every fourth frame and 10 ms for the others. A long frame starts 0.2 ms after its deadline and ends 45.2 ms after it, which is about 11.9 ms past the next deadline. That is less than a whole frame, so the timeline does not restart. The following short frame ends before its successor is due, and the schedule has caught up.

For a changing target I run 60 fps for the first hundred frames, 30 for the next hundred, and 120 after that. Three milliseconds of work fits all three, so the loop always waits and the constant 0.2 ms oversleep cancels out between neighbouring starts. Each gap must then equal the length requested for the later frame, to within 0.01 ms. This pins down that a new rate applies from the very next deadline, with no jump or burst at the switch. Six seconds yields 319 starts, so I first assert that there are more than 300, which guarantees that the 120 fps stretch really is exercised.

The last gap is the stall limit. `Next` moves the deadline on by one frame and restarts from now only if now is strictly more than one further frame past it. The limit therefore scales with the target, and a loop with millisecond-sized steps does not land on it exactly. I call the pacer directly instead, at 30, 60 and 144 fps. From a fresh pacer, a call made exactly two frames after the origin must return the first deadline, and a second call at the same moment must return that moment. One clock tick later, the first call must return now, and the second must return now plus one frame.

I use exact equality in that last test because everything in it is whole clock ticks. `FrameAt` truncates once, and the rest is addition of the same duration. In the simulated runs that truncation costs less than one tick per frame, which on a nanosecond clock adds up to a few microseconds at most over 20 s, far below the tolerances there.

@@ -11,21 +11,28 @@
 using Clock = FramePacer::Clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-constexpr auto kFrame = std::chrono::duration_cast<Clock::duration>(Ms(1000.0 / 60));
+// How long one frame lasts at a target rate.
+constexpr Clock::duration FrameAt(double fps) {
+    return std::chrono::duration_cast<Clock::duration>(Ms(1000.0 / fps));
+}
+
+constexpr auto kFrame = FrameAt(60);
 
 Clock::duration Of(double ms) {
     return std::chrono::duration_cast<Clock::duration>(Ms(ms));
 }
 
 // The start times (ms since the first deadline) of the frames begun within `seconds`.
-std::vector<double> FrameStarts(double seconds, double oversleepMs,
-                                const std::function<double(int)>& workMs) {
+// `targetFps` gives the rate each frame is scheduled at.
+std::vector<double> FrameStarts(
+    double seconds, double oversleepMs, const std::function<double(int)>& workMs,
+    const std::function<double(int)>& targetFps = [](int) { return 60.0; }) {
     const Clock::time_point origin{};
     FramePacer pacer(origin);
     Clock::time_point now = origin;
     std::vector<double> starts;
     for (int frame = 0;; ++frame) {
-        const Clock::time_point due = pacer.Next(now, kFrame);
+        const Clock::time_point due = pacer.Next(now, FrameAt(targetFps(frame)));
         if (due > now) now = due + Of(oversleepMs);
         const double at = Ms(now - origin).count();
         if (at >= seconds * 1000) return starts;
@@ -39,20 +46,25 @@
         const char* name;
         double oversleepMs;
         std::function<double(int)> workMs;
+        double fps = 60;
     };
     const Case cases[] = {
         {"late wake-ups", 1.0, [](int) { return 3.0; }},
         {"uneven frames", 0.2, [](int f) { return f % 3 == 0 ? 15.0 : 2.0; }},
         // Every fourth frame is over budget; the short ones after it catch up.
         {"some frames over budget", 0.2, [](int f) { return f % 4 == 0 ? 22.0 : 6.0; }},
+        {"late wake-ups at 30 fps", 1.0, [](int) { return 3.0; }, 30},
+        {"over budget at 30 fps", 0.2, [](int f) { return f % 4 == 0 ? 45.0 : 10.0; }, 30},
+        {"late wake-ups at 144 fps", 1.0, [](int) { return 3.0; }, 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto starts = FrameStarts(20, c.oversleepMs, c.workMs);
-        // 1,200 frames in 20 s. Counting each wait from the last wake-up instead loses the
-        // oversleep every frame: 1,132 frames in the first case.
-        EXPECT_NEAR(double(starts.size()), 1200, 1);
-        EXPECT_NEAR(starts[600], 600 * 1000.0 / 60 + 1000.0 / 60, 5);
+        const auto starts =
+            FrameStarts(20, c.oversleepMs, c.workMs, [&c](int) { return c.fps; });
+        // At 60 fps, 1,200 frames in 20 s. Counting each wait from the last wake-up instead
+        // loses the oversleep every frame: 1,132 frames in the first case.
+        EXPECT_NEAR(double(starts.size()), 20 * c.fps, 1);
+        EXPECT_NEAR(starts[size_t(10 * c.fps)], 10 * 1000.0 + 1000.0 / c.fps, 5);
     }
 }
 
@@ -70,6 +82,33 @@
     EXPECT_NEAR(after, 1000.0 / 60, 0.01);
 }
 
+TEST(FramePacer, AChangeOfTargetRateAppliesFromTheNextFrame) {
+    // The work fits a frame at all three rates.
+    const auto fps = [](int f) { return f < 100 ? 60.0 : f < 200 ? 30.0 : 120.0; };
+    const auto starts = FrameStarts(6, 0.2, [](int) { return 3.0; }, fps);
+    ASSERT_GT(starts.size(), 300u);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], 1000.0 / fps(int(i)), 0.01) << i;
+}
+
+TEST(FramePacer, AStallIsMoreThanOneFrameOfTheTargetRate) {
+    const Clock::time_point origin{};
+    for (const double fps : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(fps);
+        const Clock::duration frame = FrameAt(fps);
+        // Exactly one frame behind the first deadline: the timeline holds.
+        const Clock::time_point limit = origin + 2 * frame;
+        FramePacer behind(origin);
+        EXPECT_EQ(behind.Next(limit, frame), origin + frame);
+        EXPECT_EQ(behind.Next(limit, frame), limit);
+        // One tick more: it restarts from now.
+        const Clock::time_point late = limit + Clock::duration(1);
+        FramePacer stalled(origin);
+        EXPECT_EQ(stalled.Next(late, frame), late);
+        EXPECT_EQ(stalled.Next(late, frame), late + frame);
+    }
+}
+
 TEST(FramePacer, AfterARestartTheNextFrameIsOneFrameAway) {
     FramePacer pacer(Clock::time_point{});
     const Clock::time_point resumed = Clock::time_point{} + std::chrono::seconds(30);
